The SetElement swap test judges slot changes from one entity's side only. It assumes that the second entity still holds its single original element, so an exchange between two entities cannot be expressed, and nothing checks that the second entity is listed as an owner. The test should state and check what both entities hold. It should cover an exchange across entities, a three-way rotation, a child seated again in its own slot, and a child shared into the other entity. It should also confirm that freeing the second entity spares the elements that the first one still holds.

The test runs each Case on two entities. The entity called entity starts with a and b, and other starts with c. After Act it reads the slots of entity, compares them with c.Slots, and derives the expected holder and owner counts per child. The contribution of other is not read at all: it is the constant expression i == 2 ? 1 : 0. That is right only while an action leaves other untouched, yet Act already receives other as a parameter that it may change.

An exchange shows the limit. Suppose entity seats c in slot 0 and other then seats a in its slot 0. The true state is c, b in entity and a in other, with one holder for each child. Under the present lines, a has here equal to 0 and there equal to 0, so the test expects 0 holders where 1 is correct. For c it computes 1 plus 1 and expects 2 holders where 1 is correct. A correct SetElement would fail, so this case cannot be added without changing the expectations first.

There is a second gap in the ownership check. Only HasOwner(&entity) is asked, and the rest rests on GetOwnersCount. For a child held by both entities, an owners list that wrongly named entity twice would have the right count of 2 and would answer HasOwner(&entity) with true. Asking HasOwner(&other) as well closes that gap, because the count and both names then have to agree.

I therefore give Case a second expected list, OtherSlots, with {2} as its default. The default describes an other that still holds only c, so the cases that leave it alone keep their text and their meaning. I could instead let each case state its holder counts directly, but the counts follow from the two slot lists, and writing them by hand would add numbers that can disagree with the slots. Reading the slots of both entities through one local lambda keeps the comparison the same for each. The variable there then comes from the slots of other, just as here comes from the slots of entity.

The new cases each exercise a different path. The exchange leaves a with no holder for a moment, and then other takes it. The rotation first adds c to entity and then moves b, c and a into slots 0, 1 and 2. On the way the contents are b, b, c and then b, c, c, so b and c each sit in two slots for a step and must lose just one entry. Seating a in the slot it already has must change nothing. Seating a in other makes it shared and leaves c without a holder, so the test frees c itself.

I avoid a case that ends with one child in two slots of the same entity. The sum in here suggests that the owner count would be 2, but whether the published owners list really records an entity twice at rest still has to be checked. Replacing a slot with nil is also left out, because nothing in these lines says what it should do.

The end of the test is weak too. Both entities leave scope together and only the final Alive count of 0 is checked. If freeing other also freed a shared child, and that child left the list of entity properly, the total would still be 0. The element model promises that an element is freed only by its last holder, so I want to look between the two destructions. Holding other in a std::unique_ptr lets the test reset it first; it was already destroyed before entity, being declared after it, so the order stays.

After the reset, Alive must equal the number of slots in entity, because no case leaves a child there twice. In the case where a child is replaced and then added again, entity holds c, b, a, so 3 children must survive although other held c as well, and c must drop from 2 holders to 1. In the exchange, a goes with other and 2 children remain. This check has to be an ASSERT_EQ, since the loop after it dereferences the children that should have survived.

The survivors are then checked for one holder, one owner, and that this owner is entity. This catches a freed entity that stays behind in a holder or owner list. The children that no entity holds are still deleted before the reset, so they do not disturb the count, and the existing checks stay in force.

@@ -10,13 +10,15 @@
 using Child = Tracked<TOwnerElement>;
 
 // SetElement replaces a slot and frees nothing, while every element keeps
-// true lists of the entities that hold and own it.
+// true lists of the entities that hold and own it.  An element shared by a
+// slot change outlives the first of its holders to go.
 TEST_F(SetElementSwapTest, ReplacingSlotsFreesNothingAndKeepsHoldersTrue) {
   struct Case {
     const char* Name;
     // Acts on an entity holding a, b; other holds c.
     std::function<void(TEntity& entity, TEntity& other, Child* a, Child* b, Child* c)> Act;
     std::vector<int> Slots;  // which of a, b, c (0, 1, 2) the entity holds afterwards, in order
+    std::vector<int> OtherSlots = {2};  // the same for other
   };
   const Case cases[] = {
       {"swap of two children",
@@ -39,35 +41,71 @@
          e.AddElement(a);
        },
        {2, 1, 0}},
+      {"an exchange between the two entities",
+       [](TEntity& e, TEntity& o, Child* a, Child*, Child* c) {
+         e.SetElement(0, c);
+         o.SetElement(0, a);
+       },
+       {2, 1},
+       {0}},
+      {"a rotation of three children, one of them shared",
+       [](TEntity& e, TEntity&, Child* a, Child* b, Child* c) {
+         e.AddElement(c);
+         e.SetElement(0, b);
+         e.SetElement(1, c);
+         e.SetElement(2, a);
+       },
+       {1, 2, 0}},
+      {"a child seated again in its own slot",
+       [](TEntity& e, TEntity&, Child* a, Child*, Child*) { e.SetElement(0, a); }, {0, 1}},
+      {"a child seated in the other entity too",
+       [](TEntity&, TEntity& o, Child* a, Child*, Child*) { o.SetElement(0, a); }, {0, 1}, {0}},
   };
   for (const Case& c : cases) {
     Child::Alive = 0;
     std::vector<Child*> children{new Child, new Child, new Child};
     {
       TOwnerEntity entity;
-      TOwnerEntity other;
+      auto other = std::make_unique<TOwnerEntity>();
       entity.AddElement(children[0]);
       entity.AddElement(children[1]);
-      other.AddElement(children[2]);
-      c.Act(entity, other, children[0], children[1], children[2]);
+      other->AddElement(children[2]);
+      c.Act(entity, *other, children[0], children[1], children[2]);
       ASSERT_EQ(Child::Alive, 3) << c.Name;
-      std::vector<int> slots;
-      for (TElement* held : entity.Children())
-        for (int i = 0; i < 3; ++i)
-          if (held == children[static_cast<std::size_t>(i)]) slots.push_back(i);
+      const auto slotsOf = [&children](TOwnerEntity& holder) {
+        std::vector<int> found;
+        for (TElement* held : holder.Children())
+          for (int i = 0; i < 3; ++i)
+            if (held == children[static_cast<std::size_t>(i)]) found.push_back(i);
+        return found;
+      };
+      const std::vector<int> slots = slotsOf(entity);
+      const std::vector<int> otherSlots = slotsOf(*other);
       EXPECT_EQ(slots, c.Slots) << c.Name;
+      EXPECT_EQ(otherSlots, c.OtherSlots) << c.Name << ", other entity";
       for (int i = 0; i < 3; ++i) {
         Child* child = children[static_cast<std::size_t>(i)];
         int here = 0;
         for (int slot : slots) here += slot == i ? 1 : 0;
-        const int there = i == 2 ? 1 : 0;
+        int there = 0;
+        for (int slot : otherSlots) there += slot == i ? 1 : 0;
         EXPECT_EQ(child->HolderCount(), here + there) << c.Name << ", child " << i;
         EXPECT_EQ(child->GetOwnersCount(), here + there) << c.Name << ", child " << i;
         EXPECT_EQ(child->HasOwner(&entity), here > 0) << c.Name << ", child " << i;
+        EXPECT_EQ(child->HasOwner(other.get()), there > 0) << c.Name << ", child " << i;
       }
       // What no entity holds any more is the caller's to free.
       for (Child* child : children)
         if (child->HolderCount() == 0) delete child;
+      // The first holder to go frees only what it alone held.
+      other.reset();
+      ASSERT_EQ(Child::Alive, static_cast<int>(slots.size())) << c.Name;
+      for (int i : slots) {
+        Child* child = children[static_cast<std::size_t>(i)];
+        EXPECT_EQ(child->HolderCount(), 1) << c.Name << ", child " << i;
+        EXPECT_EQ(child->GetOwnersCount(), 1) << c.Name << ", child " << i;
+        EXPECT_TRUE(child->HasOwner(&entity)) << c.Name << ", child " << i;
+      }
     }
     EXPECT_EQ(Child::Alive, 0) << c.Name;
   }
